When the mapped-back point breaks an untransformed bound or row, the check in these free variable scaling tests fails with a bare number such as 0.25. It does not say which variable or row is off, or in which direction. With two blocks, linking rows and a set of free variables, that is the first thing one needs to know. The failure should name the variable, slack or row broken most, with its value, the bound or side it passes and the relative amount. The pass criterion must stay the same, and the report itself should be tested.

The function violation takes the untransformed instance and a point x and folds every bound and every row side into one double. The lambda chk computes the excess relative to 1 + |bound or side| and keeps the larger value with std::max. The caller compares the result with 1e-6. The number is right, but everything that identifies it is gone by the time the function returns: which index was being checked, what the value was, and whether it fell below the lower side or passed the upper one.

That information matters here because the tests concern particular columns. A free variable whose scaling is wrong can spoil a row of its own block or a linking row, and these point to different causes. With only the number, whoever gets a failure has to add prints or recompute the rows by hand before the real investigation starts.

I want the function to return the worst violation together with its location. A small struct holds the relative amount, a label, the value, the limit and the direction. A stream operator turns it into one sentence, so the assertion can still compare the amount with 1e-6 and append the sentence as its failure message.

The alternative is one EXPECT_LE per bound and per row, each with its own message. That would print one failure for every broken entry, and a diverged point can break most of them, so the important one would be buried. Keeping the existing shape, one worst value per point, gives a short report and leaves the pass criterion as it is.

The comparison has to behave exactly as before. The amount starts at 0, and a candidate replaces it only when strictly greater, which gives the same number as std::max. On a tie the first one met stays, in the order variables, block rows, linking rows. A NaN candidate compares false, so it is ignored here just as std::max(worst, NaN) ignores it today. The objective comparisons beside this check fail on a NaN, so I leave that behaviour alone. An infinite bound or side still contributes nothing, because its excess is taken as 0.

The labels should match how the instances are written. Variables are stored block after block and end with the linking slacks, so an index j below nb belongs to block j / t.n at position j % t.n, and the rest are linking slacks counted from j - nb. Rows get a block number and a row number in the same way, and linking rows get their own number. Everything counts from 0, like the arrays.

Take a two-block instance with two variables per block, where the second variable of block 1 has upper bound 3 and x gives it 4. The present code computes (4 - 3) / (1 + 3) and returns 0.25, and that is all a failure can show. The new code returns the same 0.25 and prints "block 1 variable 1 = 4, above 3 (relative violation 0.25)". If the linking row sums to 5 while its lower side is 14, the amount is 9 / 15 = 0.6, and the sentence reads "linking row 0 = 5, below 14 (relative violation 0.6)".

Precision deserves a thought, since a violation just above 1e-6 separates the value and the limit only around the seventh digit. GoogleTest prints doubles in assertion messages with 17 significant digits, so the two numbers stay distinguishable there without my setting anything on the stream. PrintToString uses the default precision, so for the test I pick amounts such as 0.25, 0.5 and 0.6 that print cleanly.

A reporting helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a case of its own that does not solve anything. I use a tiny hand-made instance with a feasible point and then break one thing at a time, each worse than the last: a block variable, the linking slack, the linking row and a block row. That pins all four labels, both directions, the block and position arithmetic, and the rule that the largest amount wins. The feasible start pins the amount 0 and the sentence for no violation.

Two small things go along with this. The opening comment says each problem has an optimum computed by independent solvers, which is not true of the hand-made instance, so it should mention that instance as checked without a solve. The stream operator needs the ostream header. I keep the algorithm header even though violation no longer calls std::max, because dense_problem.h calls std::max and std::swap without including it.

@@ -6,11 +6,13 @@
 // simplex code, and for the QP an interior-point code and a barrier code
 // that agree); the solve must converge with both normal-equation methods to
 // that objective, with the solution mapped back (stdForm->xOrig) inside the
-// untransformed bounds and rows.
+// untransformed bounds and rows. A failure names the bound or row broken
+// most; a small hand-made instance checks that report without a solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,51 @@
 
 using Instance = testprob::GeneralProblem;
 
+// A violated bound or row side; amount 0 and an empty place when none is.
+struct Violation {
+    double amount;      // relative to 1 + |limit|
+    std::string where;  // the variable or row, counted from 0
+    double value;
+    double limit;  // the bound or side passed
+    bool below;    // value below a lower limit, else above an upper one
+};
+
+std::ostream& operator<<(std::ostream& out, const Violation& v) {
+    if (v.where.empty()) return out << "no bound or row violated";
+    return out << v.where << " = " << v.value << (v.below ? ", below " : ", above ") << v.limit
+               << " (relative violation " << v.amount << ")";
+}
+
+std::string in_block(int b, const char* kind, int i) {
+    return "block " + std::to_string(b) + " " + kind + " " + std::to_string(i);
+}
+
 // Largest violation of the untransformed bounds and rows at x, each
-// relative to 1 + |bound or side|.
-double violation(const Instance& t, const double* x) {
+// relative to 1 + |bound or side|, with the place where it occurs.
+Violation violation(const Instance& t, const double* x) {
     const int nb = t.k * t.n, mb = t.k * t.m;
-    double worst = 0.0;
-    auto chk = [&](double v, double lo, double hi) {
-        if (lo != -INF) worst = std::max(worst, (lo - v) / (1.0 + std::fabs(lo)));
-        if (hi != INF) worst = std::max(worst, (v - hi) / (1.0 + std::fabs(hi)));
+    Violation worst = {0.0, "", 0.0, 0.0, false};
+    auto chk = [&](const std::string& where, double v, double lo, double hi) {
+        const double under = lo != -INF ? (lo - v) / (1.0 + std::fabs(lo)) : 0.0;
+        const double over = hi != INF ? (v - hi) / (1.0 + std::fabs(hi)) : 0.0;
+        if (under > worst.amount) worst = {under, where, v, lo, true};
+        if (over > worst.amount) worst = {over, where, v, hi, false};
     };
-    for (int j = 0; j < nb + t.links; ++j) chk(x[j], t.l[j], t.u[j]);
+    for (int j = 0; j < nb + t.links; ++j)
+        chk(j < nb ? in_block(j / t.n, "variable", j % t.n)
+                   : "linking slack " + std::to_string(j - nb),
+            x[j], t.l[j], t.u[j]);
     for (int b = 0; b < t.k; ++b)
         for (int i = 0; i < t.m; ++i) {
             double v = 0.0;
             for (int j = 0; j < t.n; ++j) v += t.N[b][i * t.n + j] * x[b * t.n + j];
-            chk(v, t.lhs[b * t.m + i], t.rhs[b * t.m + i]);
+            chk(in_block(b, "row", i), v, t.lhs[b * t.m + i], t.rhs[b * t.m + i]);
         }
     for (int i = 0; i < t.links; ++i) {
         double v = x[nb + i];
         for (int b = 0; b < t.k; ++b)
             for (int j = 0; j < t.n; ++j) v += t.L[b][i * t.n + j] * x[b * t.n + j];
-        chk(v, t.lhs[mb + i], t.rhs[mb + i]);
+        chk("linking row " + std::to_string(i), v, t.lhs[mb + i], t.rhs[mb + i]);
     }
     return worst;
 }
@@ -171,7 +197,8 @@
         const double* x = s.p.stdForm->xOrig;
         EXPECT_NEAR(objective(t, x), t.fopt, 1e-6 * std::fabs(t.fopt));
         EXPECT_NEAR(s.p.primal_obj + s.p.stdForm->objConstant, t.fopt, 1e-6 * std::fabs(t.fopt));
-        EXPECT_LE(violation(t, x), 1e-6);
+        const Violation worst = violation(t, x);
+        EXPECT_LE(worst.amount, 1e-6) << worst;
     }
 }
 
@@ -181,4 +208,29 @@
 
 TEST(FreeVariableScaling, LargeFreeColumnKeepsItsRows) { expect_optimum(large_free_column()); }
 
+// Not solved: from a feasible point, each step breaks one more bound or
+// row, worse than those before it.
+TEST(FreeVariableScaling, ViolationNamesTheWorstBoundOrRow) {
+    Instance t;
+    t.k = 2, t.m = 1, t.n = 2, t.links = 1;
+    t.N = {{1, 1}, {1, -1}};
+    t.L = {{1, 0}, {1, 0}};
+    t.l = {0, -INF, 0, -INF, 0};
+    t.u = {INF, INF, INF, INF, INF};
+    t.lhs = {3, 0, 5};
+    t.rhs = {3, 0, 5};
+    const double x[] = {1, 2, 4, 4, 0};
+    auto report = [&] { return testing::PrintToString(violation(t, x)); };
+    EXPECT_EQ(violation(t, x).amount, 0.0);
+    EXPECT_EQ(report(), "no bound or row violated");
+    t.u[3] = 3;
+    EXPECT_EQ(report(), "block 1 variable 1 = 4, above 3 (relative violation 0.25)");
+    t.l[4] = 1;
+    EXPECT_EQ(report(), "linking slack 0 = 0, below 1 (relative violation 0.5)");
+    t.lhs[2] = t.rhs[2] = 14;
+    EXPECT_EQ(report(), "linking row 0 = 5, below 14 (relative violation 0.6)");
+    t.lhs[0] = -INF, t.rhs[0] = 1;
+    EXPECT_EQ(report(), "block 0 row 0 = 3, above 1 (relative violation 1)");
+}
+
 }  // namespace
